Signing a release folder again keeps each delta of the earlier statement by looking at that delta alone. When a version has both its own delta and an alternative, and only one of the two still matches its file, the survivor is kept unchanged. The new statement can then hold an alternative with no delta of the version's own, or an own delta that still has a rebuild time meant for a comparison with a missing alternative. Carried-over deltas should always form a consistent set, and a delta dropped for this reason should be reported like any other dropped delta.

MatchingDeltas walks the deltas of the earlier statement and decides about each one separately. If `problem` is still empty after the checks, the delta goes into `kept` exactly as it was. Otherwise a report line says why it was dropped. After the loop, `kept` is returned directly, so nothing looks at how the surviving deltas relate to each other.

They do relate, because a ReleaseDelta can be an alternative to its version's own delta. In that case `mAlternative` is set on the alternative, and `mRebuildMilliseconds` is set on both deltas so that an updater can weigh one against the other. A statement writes both times on the alternative's line, so an alternative without the own delta lacks one of the two numbers it needs. I have not checked what the formatter does with such a list, but it probably refuses it. That would make the signing of this release fail because of one stale delta file, which the function is supposed to tolerate. An own delta with a leftover rebuild time is the milder half of the same fault, since that field belongs only to versions that have an alternative.

Take an earlier statement with two deltas from 1.0.0: `tool.zip.from-1.0.0.vdelta` with a rebuild time of 350, and `tool.zip.from-1.0.0.alternative.vdelta` with a rebuild time of 3000. Suppose the first file now has different bytes of the same size. The present lines drop it with "its file's SHA-256 is not the one stated" and return the alternative alone. With the new lines the alternative is dropped as well, so the result is empty and there are two report lines. The second one gives the reason "its version's own delta, which it is an alternative to, was dropped".

Now suppose the alternative's file is the damaged one. The present lines return the own delta with `mRebuildMilliseconds` still 350. The new lines return the same delta with that field empty, and the only report line is the one for the alternative. The own delta is still perfectly usable, so there is no reason to drop it or to report anything about it.

I consider turning a lone alternative into the version's own delta, since its file is intact, but I decide against it. The own delta is the one that every reader takes, while an alternative is of another kind and is chosen because it suits some links better. Signing should not make that decision for the maker. Dropping the alternative costs a larger download from that version until the deltas are made again, and the report line tells the maker so.

The pairing has to be a second pass over `kept`, after every file has been checked. The own delta's leftover time can only be judged once the fate of its alternative is known, and the alternative probably comes later in the list. A second pass also avoids relying on the order for the opposite case. Another version's delta may stand between the two, so I look for the partner by `mFromVersion` and `mAlternative` instead of looking at the neighbouring element. The lookup is a linear search within a loop, which is fine for the few deltas a statement can hold.

Both passes need the same report line, so I move its text into a local lambda with the wording unchanged. It also keeps the check for an empty `report`, because SignRelease and SignReleases can be called without one. A complete pair passes through untouched, and so does an own delta that has neither an alternative nor a rebuild time. When both deltas of a pair fail their own checks, each is reported once, since the second pass only sees what is in `kept`. The comment that says deltas are copied as they stand needs correcting, because a rebuild time can now be cleared.

A test should sign a release whose statement lists such a pair, damage one file, and sign again, once for each of the two files. It should pin down that signing succeeds, which deltas the new statement lists, whether the own delta still has a rebuild time, and how many drop lines are reported. A third case with both files intact should show the pair carried over with its times of 350 and 3000.

@@ -4,7 +4,8 @@
  * against the folder's keys document, unless forced. It then sorts the releases by type, product
  * folder and version rank, and gives each one the next counter before calling SignRelease.
  * SignRelease carries over the rollout, critical mark and still-valid deltas of an earlier
- * statement only when that statement verifies with one of the maker keys. It refuses to replace an
+ * statement only when that statement verifies with one of the maker keys; an alternative delta
+ * stays only together with its version's own delta. It refuses to replace an
  * unverified statement that holds such decisions unless forced or given new ones. The first
  * release that fails ends the run.
  */
@@ -29,14 +30,28 @@
 
 namespace {
 
+// Whether `deltas` holds the delta from `fromVersion` of the kind asked for: the version's own, or the
+// alternative to it.
+bool HoldsDelta(const std::vector<Signing::ReleaseDelta>& deltas, const std::string& fromVersion, bool alternative)
+{
+    return std::any_of(deltas.begin(), deltas.end(), [&](const Signing::ReleaseDelta& delta) {
+        return delta.mFromVersion == fromVersion && delta.mAlternative == alternative;
+    });
+}
+
 // The deltas of `before` (a statement of the same installer) that still hold: the installer has the
-// bytes they rebuild, and each file beside it is a regular file of the size and SHA-256 stated.
+// bytes they rebuild, and each file beside it is a regular file of the size and SHA-256 stated. An
+// alternative holds only while its version's own delta does.
 std::vector<Signing::ReleaseDelta> MatchingDeltas(const Signing::ReleaseStatement& before,
                                                   const Signing::ReleaseStatement& now, const fs::path& folder,
                                                   const std::function<void(const std::string&)>& report)
 {
-    // Deltas are copied as they stand; none is rebuilt or re-measured here, only checked against
-    // the file beside the installer.
+    const auto reportDropped = [&](const Signing::ReleaseDelta& delta, const std::string& problem) {
+        if (report)
+            report("dropped the delta " + delta.mFile + " (from " + delta.mFromVersion + ") from the statement of " +
+                   (folder / now.mInstaller).string() + ": " + problem);
+    };
+    // No delta is rebuilt or re-measured here, only checked against the file beside the installer.
     std::vector<Signing::ReleaseDelta> kept;
     for (const Signing::ReleaseDelta& delta : before.mDeltas) {
         const fs::path file = folder / delta.mFile;
@@ -57,14 +72,24 @@
         } else if (!Digests::Sha256OfFile(file.string(), sha256, problem) || sha256 != delta.mSha256) {
             problem = problem.empty() ? "its file's SHA-256 is not the one stated" : problem;
         }
-        if (problem.empty()) {
+        if (problem.empty())
             kept.push_back(delta);
-        } else if (report) {
-            report("dropped the delta " + delta.mFile + " (from " + delta.mFromVersion + ") from the statement of " +
-                   (folder / now.mInstaller).string() + ": " + problem);
-        }
-    }
-    return kept;
+        else
+            reportDropped(delta, problem);
+    }
+    // A version's own delta and its alternative are stated as a pair with both rebuild times. When only
+    // one of them is left, an alternative goes too, and an own delta stays without its rebuild time.
+    std::vector<Signing::ReleaseDelta> consistent;
+    for (Signing::ReleaseDelta& delta : kept) {
+        if (delta.mAlternative && !HoldsDelta(kept, delta.mFromVersion, false)) {
+            reportDropped(delta, "its version's own delta, which it is an alternative to, was dropped");
+            continue;
+        }
+        if (!delta.mAlternative && !HoldsDelta(kept, delta.mFromVersion, true))
+            delta.mRebuildMilliseconds.reset();
+        consistent.push_back(delta);
+    }
+    return consistent;
 }
 
 // What signing `path` again would drop of the statement beside it, when that statement is not the
